The permission prompt tests leave gaps in the lifetime combobox. The camera and microphone cases pick just some of the entries, so a wrong duration elsewhere in the list goes unnoticed. They read the requests only after a pick, so they don't show that both requests hold the first choice from the start. They also never pick twice in one prompt, although users can change their mind before answering. Please cover each entry with and without ephemeral storage, the length of both lists, the starting choice on both requests, and repeated picks where the latest one counts.

The camera and microphone test is table driven. Each row says whether ephemeral storage is on, which index to pick and which lifetime both requests should then hold. There are four rows today: indices 2 and 0 with the feature on, and indices 0 and 2 with it off. The full list has four entries, as the single-request test asserts, and the list without ephemeral storage loses the first of them. Index 1 is therefore not picked in either list, and neither is index 3 of the full one.

This matters because the combobox decides how long a site keeps its access. Suppose the one-day entry of the full list mistakenly carried two days. With the present rows, index 2 still gives `base::Days(7)` and index 0 still gives a zero `base::TimeDelta()`, so the test passes. With a row for index 1 expecting `base::Days(1)`, the same mistake fails. The values for the missing rows follow from the existing ones. The short list starts with one day and is the full list moved up by one, so index 1 is one day in the full list and seven days in the short one. Index 3 of the full list is the entry that leaves the lifetime unset, which is `std::nullopt`.

The second gap is about timing. The combobox writes its selection to every request of the prompt as soon as it exists, and again at each change. The loop reads the requests only after `SelectByUserForTesting()`, so a combobox that initially wrote to just the camera request would go unnoticed as long as later picks reached both. The single-request test does check the initial value, but with one request it can't show that the value is shared. I want the loop to check the starting lifetime before it picks anything: zero with ephemeral storage, one day without it.

Checking the item count in the same place is cheap and useful. The rows prove what the entries they name mean, but they don't show that the list ends there. An extra entry at the end of the short list would slip through even with every known index covered. Expecting 4 or 3 items, depending on the feature, closes that. In the single-request test I also check that the selected index is 0, so that the lifetime on the request and the entry shown to the user are known to agree.

The third gap is that every bubble gets at most one pick. A user can choose seven days, then permanent, then one day, before pressing any button. The delicate step is moving through the unset entry, because `std::nullopt` has to replace a duration and a duration then has to replace `std::nullopt`. The present row for index 2 of the short list covers clearing the initial one-day value, but nothing covers the way back. A separate test with one bubble and the picks 2, 3, 1 and 0 covers both directions. The expected lifetimes are seven days, unset, one day and zero, in that order, and the last pick returns to the entry the prompt started on.

I considered folding all of this into the table by walking each list inside a single bubble. That would be shorter, but it would mix two questions: whether an entry means the right duration, and whether a later pick replaces an earlier one. It would also give up the present property that each row starts from a fresh bubble. Keeping the rows independent and giving the sequence its own test makes a failure easier to read.

Both tests need to pick an entry and then compare the lifetime on all requests, so I move those steps into two fixture helpers. The picking helper carries the `const_cast` and its explanation, since `Find()` returns const pointers to views that aren't const. It asserts that there is exactly one combobox and that the index is inside the list before it selects. Without the range check, a bad index in a table might reach the model and fail somewhere less obvious. It also confirms that the combobox now reports the picked index.

The assertions in a helper return from the helper only, not from the test that calls it. That's acceptable here, because the failure is still recorded and the following lifetime check does no harm. The loop keeps its own assertion on the number of comboboxes, since it dereferences the first one for the item count.

The current expectation streams the feature state and the index into its failure message. Once the comparison lives in a helper, that context would be lost, so the callers set a `SCOPED_TRACE` instead. In the loop it holds the same two values, and it covers the starting lifetime and the pick as well. In the sequence test the index is enough.

The feature override needs no new handling. Each loop iteration already declares its own `ScopedFeatureList` ahead of the bubble, and the sequence test relies on the same default state that the rows with ephemeral storage use. I leave out the entries' display texts, because those probably depend on strings that would have to be supplied to the test first, and the lifetimes on the requests are what the decision uses.

@@ -103,6 +103,27 @@
     return std::make_unique<PermissionPromptBubbleBaseView>(nullptr, delegate);
   }
 
+  // Picks entry `index` of the bubble's only lifetime combobox, as the user would.
+  void PickLifetime(const PermissionPromptBubbleBaseView* bubble,
+                    size_t index) {
+    const auto comboboxes = Find<PermissionLifetimeCombobox>(bubble);
+    ASSERT_EQ(comboboxes.size(), 1u);
+    ASSERT_LT(index, comboboxes[0]->GetItemCount());
+    // Find() returns const pointers, though the views themselves aren't const, so the cast is
+    // valid.
+    const_cast<PermissionLifetimeCombobox*>(comboboxes[0])
+        ->SelectByUserForTesting(index);
+    EXPECT_EQ(comboboxes[0]->GetSelectedIndex(), index);
+  }
+
+  // Expects `expected` on every request of the prompt.
+  void ExpectLifetime(FakePromptDelegate* delegate,
+                      std::optional<base::TimeDelta> expected) {
+    for (PermissionRequest* request : delegate->Requests()) {
+      EXPECT_EQ(request->chosen_lifetime(), expected);
+    }
+  }
+
   // Deletes the directory on destruction, which comes after TearDown() has released the bundle
   // that loaded the pack.
   base::ScopedTempDir dir_;
@@ -115,6 +136,7 @@
   ASSERT_EQ(comboboxes.size(), 1u);
   EXPECT_EQ(comboboxes[0]->GetAccessibleName(), u"Remember");
   EXPECT_EQ(comboboxes[0]->GetItemCount(), 4u);
+  EXPECT_EQ(comboboxes[0]->GetSelectedIndex(), 0u);
   // The first choice is applied at once: until the site's tabs close.
   EXPECT_EQ(delegate.Requests()[0]->chosen_lifetime(), base::TimeDelta());
   EXPECT_TRUE(Find<DontAskAgainCheckbox>(bubble.get()).empty());
@@ -165,7 +187,10 @@
   } const kCases[] = {
       {true, 2, base::Days(7)},
       {true, 0, base::TimeDelta()},
+      {true, 1, base::Days(1)},
+      {true, 3, std::nullopt},
       {false, 0, base::Days(1)},
+      {false, 1, base::Days(7)},
       {false, 2, std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -179,14 +204,37 @@
     auto bubble = Show(&delegate);
     auto comboboxes = Find<PermissionLifetimeCombobox>(bubble.get());
     ASSERT_EQ(comboboxes.size(), 1u);
-    // Find() returns const pointers, though the views themselves aren't const, so the cast is
-    // valid. The pick must reach both requests, since one combobox serves the whole prompt.
-    const_cast<PermissionLifetimeCombobox*>(comboboxes[0])
-        ->SelectByUserForTesting(c.pick);
-    for (PermissionRequest* request : delegate.Requests()) {
-      EXPECT_EQ(request->chosen_lifetime(), c.expected)
-          << c.ephemeral_storage << " " << c.pick;
-    }
+    SCOPED_TRACE(testing::Message() << c.ephemeral_storage << " " << c.pick);
+    EXPECT_EQ(comboboxes[0]->GetItemCount(), c.ephemeral_storage ? 4u : 3u);
+    // Before any pick, both requests already hold the first entry's lifetime.
+    ExpectLifetime(&delegate, c.ephemeral_storage ? base::TimeDelta()
+                                                  : base::Days(1));
+    // The pick must reach both requests, since one combobox serves the whole prompt.
+    PickLifetime(bubble.get(), c.pick);
+    ExpectLifetime(&delegate, c.expected);
+  }
+}
+
+// The user may change their mind before answering, and then the latest pick counts.
+TEST_F(PelvaPermissionPromptBubbleTest, LatestPickReplacesEarlierOnes) {
+  // The order goes into the entry that leaves the lifetime unset and out of it again, and ends
+  // on the entry that the prompt started with.
+  struct {
+    size_t pick;
+    std::optional<base::TimeDelta> expected;
+  } const kPicks[] = {
+      {2, base::Days(7)},
+      {3, std::nullopt},
+      {1, base::Days(1)},
+      {0, base::TimeDelta()},
+  };
+  FakePromptDelegate delegate(
+      {RequestType::kCameraStream, RequestType::kMicStream});
+  auto bubble = Show(&delegate);
+  for (const auto& p : kPicks) {
+    SCOPED_TRACE(p.pick);
+    PickLifetime(bubble.get(), p.pick);
+    ExpectLifetime(&delegate, p.expected);
   }
 }
 
